The live-path bench measures only the frame rates it is given, so finding the rate at which the running path stops keeping up means guessing `--rates` by hand. Add `--limit FPS`: after the listed rates, search for the highest rate up to FPS (at most 1000) that the path sustains, and say what gives way just above it.

An overloaded rate must also stop spoiling the one after it. Today packets still unread 300 ms after sending count towards the next rate. They should count for the rate that sent them, with the processing share of a core taken over sending plus catching up.

`runRate` sends a fixed number of frames at one rate, waits, and prints a line. It returns nothing, so the program itself has no idea whether a rate went well. Someone who wants the breaking point has to read the percentages and the ring loss, pick new values for `--rates` and start again. The figures needed for that decision are already gathered; they only go straight into `printf`.

A search needs each run to stand alone, and at present it does not. After `sender.join()` the function spins for 300 ms, commented as waiting for the last frame. That is enough when the worker is nearly up to date, but an overloaded worker can leave many frames in the ring. Those frames are processed during the next call, after the counters have been reset, so their pictures and CPU time go to the wrong rate.

Take a worker that needs 25 ms per frame and frames of 200 packets, so the ring's 12000 slots hold 60 frames. At 60 fps for 10 s, 600 frames are sent and about 400 are processed while sending. The ring ends up full, and the 300 ms cover about 12 more frames. The line says roughly 412 shown of 600, and about 48 frames stay behind. If 20 fps comes next, it sends 200 frames and can report 248 shown, which is 124.0%.

With the new lines the 60 fps run waits until `ring.unreadCount()` is zero before the final 300 ms. That takes about 1.5 s here, and the run reports about 460 of 600, or 76.7%. The 20 fps run then starts from an empty ring and can report 200 of 200. The wait is bounded by `kDrainMs`, the same 20 seconds the warm-up already allows the worker for catching up, so I let the warm-up use the constant too.

Waiting longer has one side effect. The printed share of a core divides the worker's CPU time by `o.seconds`, and 460 frames at 25 ms are 11.5 s of work, which would read as 115% over 10 s. I therefore divide by the measured sending time plus the drain time, which gives 100% in this example. For a run that keeps up, the drain is close to zero and the sending time is close to the planned one, so the figure barely moves. The wording and layout of the line stay as they are.

`runRate` now returns a `RunResult`, and `printRun` prints it. I prefer this to a second measuring function for the search, because the rates from `--rates` and the search must be measured in the same way to be comparable. It also lets the search start from the listed rates that were sustained instead of measuring them again.

Whether a rate is sustained cannot be read from ring loss alone. A short run slightly above the worker's capacity loses nothing, because the ring simply absorbs the excess. So the sender notes how many frames' worth of packets are unread after its last sleep, which is one period after the last frame was pushed. A worker that keeps pace has less than about a frame there. More than `kBacklogFrames`, which is 2, means it is falling behind.

The GUI side can give way too. The processing class replaces a picture that the GUI thread has not taken yet, so frames can disappear without any ring loss. I require `shown` to reach 99% of `sent`. At 60 fps for 10 s that is 594 of 600 frames, while a one-second run at 60 fps needs all 60, since 59 is below 59.4. Short runs are therefore strict, which is acceptable because the default is 10 seconds.

The sender itself is the remaining suspect. If it needs more than 1.02 times the planned time, the requested rate was never offered and the run proves nothing about the path at that rate. `whyNotSustained` checks this first and names the sender, so a reader does not take a slow sender for a slow worker. The check order follows the data: sender, ring loss, backlog, missing pictures.

For the search I tried to keep both the number and the cost of runs low. It takes the highest sustained listed rate as its lower end and tries the limit itself first, because a sustained limit settles the question in one run. Otherwise it bisects between the best sustained rate and the lowest failed one. It stops when the gap is at most 2% of the best rate or 1 fps, whichever is larger, since finer steps would mostly measure noise.

Suppose the path keeps up through 100 fps and fails above it, the default rates are sustained, and the option is `--limit 240`. The search starts from 60, sees 240 fail, and then tries 150, 105, 82, 93, 99, 102 and 100. At that point the gap between 100 and 102 is 2, which is within 2% of 100, so it reports 100 fps and gives the reason 102 failed. Today the same run prints three lines for 20, 40 and 60, and the option is ignored.

A single scheduling hiccup can fail a good rate, and in a bisection that would push the answer down for good. A searched rate therefore counts as failed only after two failed attempts, while one clean attempt is enough to accept it. This doubles the cost of failing rates, but the alternative of averaging several runs for each rate would cost more and still blur the verdict. A listed rate that failed once is simply not used as a starting point, so the search may still accept it.

The ends of the range need care. When even 1 fps fails, the best rate stays 0 and the summary says that none was sustained. When the limit is sustained, it says "at least", because nothing above was tried. Values of `--limit` are clamped to 1 through 1000, in the same forgiving way as `--rates` treats small values. The option takes a value, so the existing argument loop, which needs something after each option, handles it with one more branch.

For checking, I would run an overloading rate followed by a low one and make sure the second never shows more frames than it sent. Without `--limit` there should be exactly one line per listed rate and no search output. With a limit at or below a sustained listed rate, the case worth watching is equality: that run should end at once with the "at least" summary and no extra measurement.

@@ -7,6 +7,12 @@
 // of a frame's last packet to the moment its picture is handed to the scene.
 //
 //   bench_liveProcessing [--seconds S] [--rates 20,40,60] [--case sector16|sector8|circle16]
+//                        [--limit FPS]
+//
+// With --limit it goes on to search for the highest frame rate, up to FPS (at
+// most 1000), that the path sustains: the sender keeps its rate, the ring
+// loses nothing, the worker does not fall behind and the pictures reach the
+// scene. Every rate tried runs for S seconds, a failing one twice.
 //
 // Frames are built before the run (eight of them, renumbered as they go), so
 // the sender's own work does not compete for the processor.
@@ -48,12 +54,25 @@
 namespace {
 
 constexpr int kPrebuiltFrames = 8;
+// The longest wait for the worker to empty the ring.
+constexpr int kDrainMs = 20000;
+
+// What a sustained run may show at most or must show at least.
+constexpr double kSenderSlack = 1.02; // sending time over the planned time
+constexpr double kBacklogFrames = 2;  // unread one period after the last frame
+constexpr double kShownShare = 0.99;  // pictures shown per frame sent
+
+// The search for the highest sustained rate.
+constexpr int kHighestLimit = 1000; // frames per second
+constexpr int kAttempts = 2;        // failed runs that make a rate a failed one
+constexpr int kSearchFraction = 50; // it ends within 1/50 of the rate found
 
 struct Options
 {
     double seconds = 10;
     std::vector<int> rates{20, 40, 60};
     std::string kind = "sector16";
+    int limit = 0; // the highest rate the search tries; 0: no search
 };
 
 double cpuSeconds(clockid_t clock)
@@ -61,6 +80,11 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 long anonResidentKiB()
@@ -172,8 +196,28 @@
     clockid_t workerClock{};
 };
 
-void runRate(int rate, const Options &o, const Prebuilt &pre, PacketRing &ring, Observer &obs,
-             uint32_t &frameNumber)
+// The figures of one run at one frame rate.
+struct RunResult
+{
+    int rate = 0;
+    int sent = 0;
+    int shown = 0;
+    double plannedSeconds = 0; // the frames at their steady rate
+    double sendSeconds = 0;    // what the sender took for them
+    double drainSeconds = 0;   // from then until the worker had emptied the ring
+    double backlogFrames = 0;  // unread in the ring when the sender was done
+    uint64_t ringLost = 0;     // packets
+    double workerCpu = 0;      // seconds
+    double guiCpu = 0;         // seconds
+    Percentiles latency;       // milliseconds
+
+    double msPerFrame(double cpu) const { return 1e3 * cpu / std::max(shown, 1); }
+};
+
+// Sends frames at the given rate and returns once the worker has read them
+// all, so that the next run starts with an empty ring.
+RunResult runRate(int rate, const Options &o, const Prebuilt &pre, PacketRing &ring, Observer &obs,
+                  uint32_t &frameNumber)
 {
     {
         std::lock_guard<std::mutex> g(obs.lock);
@@ -186,11 +230,16 @@
     const double workerBefore = cpuSeconds(obs.workerClock);
     const double guiBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int frames = int(o.seconds * rate);
+    RunResult r;
+    r.rate = rate;
+    r.sent = frames;
+    r.plannedSeconds = double(frames) / rate;
     std::atomic<bool> done{false};
 
     std::thread sender([&] {
         const auto period = std::chrono::nanoseconds(int64_t(1e9 / rate));
-        auto next = Clock::now();
+        const auto begin = Clock::now();
+        auto next = begin;
         for (int f = 0; f < frames; ++f) {
             const auto &packets = pre.frames[std::size_t(f) % pre.frames.size()];
             const uint32_t number = ++frameNumber;
@@ -207,23 +256,117 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
+        // One period after the last frame: a worker that keeps up has read it.
+        r.sendSeconds = secondsSince(begin);
+        r.backlogFrames = double(ring.unreadCount()) / double(pre.frames[0].size());
         done = true;
     });
     spin(int(o.seconds * 1000) + 5000, [&] { return done.load(); });
     sender.join();
+    // What the worker has not read yet belongs to this rate; left in the ring
+    // it would be shown and paid for in the next run.
+    const auto sendingDone = Clock::now();
+    if (ring.unreadCount() > 0)
+        spin(kDrainMs, [&] { return ring.unreadCount() == 0; });
+    r.drainSeconds = secondsSince(sendingDone);
     spin(300); // the last frame
 
-    const double worker = cpuSeconds(obs.workerClock) - workerBefore;
-    const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    r.workerCpu = cpuSeconds(obs.workerClock) - workerBefore;
+    r.guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    r.ringLost = ring.processingLost() - lostBefore;
     std::lock_guard<std::mutex> g(obs.lock);
-    const Percentiles lat = percentiles(obs.latencyMs);
+    r.shown = obs.shown;
+    r.latency = percentiles(obs.latencyMs);
+    return r;
+}
+
+void printRun(const RunResult &r, const Options &o)
+{
     std::printf("%-9s %3d fps: sent %4d shown %4d (%.1f%%)  processing CPU %6.2f ms/frame"
                 " (%5.1f%% of a core)  GUI CPU %5.2f ms/frame  latency median %5.2f p99 %6.2f"
                 " max %6.2f ms  ring lost %llu\n",
-                o.kind.c_str(), rate, frames, obs.shown, 100.0 * obs.shown / frames,
-                1e3 * worker / std::max(obs.shown, 1), 100 * worker / o.seconds,
-                1e3 * gui / std::max(obs.shown, 1), lat.median, lat.p99, lat.max,
-                (unsigned long long)(ring.processingLost() - lostBefore));
+                o.kind.c_str(), r.rate, r.sent, r.shown, 100.0 * r.shown / r.sent,
+                r.msPerFrame(r.workerCpu), 100 * r.workerCpu / (r.sendSeconds + r.drainSeconds),
+                r.msPerFrame(r.guiCpu), r.latency.median, r.latency.p99, r.latency.max,
+                (unsigned long long)r.ringLost);
+    std::fflush(stdout);
+}
+
+// Empty when the path kept up with the run; else what gave way, looked for in
+// the order in which the frames travel.
+std::string whyNotSustained(const RunResult &r)
+{
+    char text[160];
+    if (r.sendSeconds > r.plannedSeconds * kSenderSlack)
+        std::snprintf(text, sizeof text, "the sender took %.2f s for %.2f s of frames",
+                      r.sendSeconds, r.plannedSeconds);
+    else if (r.ringLost > 0)
+        std::snprintf(text, sizeof text, "the ring lost %llu packets",
+                      (unsigned long long)r.ringLost);
+    else if (r.backlogFrames > kBacklogFrames)
+        std::snprintf(text, sizeof text, "processing was %.1f frames behind at the end",
+                      r.backlogFrames);
+    else if (r.shown < kShownShare * r.sent)
+        std::snprintf(text, sizeof text, "%d of %d frames were not shown", r.sent - r.shown,
+                      r.sent);
+    else
+        return {};
+    return text;
+}
+
+// Bisects for the highest sustained rate up to o.limit, starting from the
+// rates already measured. run(rate) makes one run and returns its figures.
+template<typename Run>
+void findLimit(const Options &o, const std::vector<RunResult> &measured, Run &&run)
+{
+    RunResult best; // of the highest sustained rate; rate 0: none yet
+    for (const RunResult &r : measured)
+        if (r.rate <= o.limit && r.rate > best.rate && whyNotSustained(r).empty())
+            best = r;
+    int failed = o.limit + 1; // the lowest rate that failed, and why
+    std::string reason;
+    std::printf("searching for the highest sustained rate up to %d fps\n", o.limit);
+
+    // One clean run is enough; a single hiccup of the machine does not make a
+    // rate a failed one, which would end the search too low.
+    const auto sustained = [&](int rate) {
+        std::string why;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const RunResult r = run(rate);
+            printRun(r, o);
+            why = whyNotSustained(r);
+            if (why.empty()) {
+                best = r;
+                return true;
+            }
+            std::printf("%-9s %3d fps: not sustained, %s\n", o.kind.c_str(), rate, why.c_str());
+            std::fflush(stdout);
+        }
+        failed = rate;
+        reason = why;
+        return false;
+    };
+
+    // The limit itself first: when it is sustained, nothing is left to search.
+    if (best.rate < o.limit && !sustained(o.limit)) {
+        while (failed - best.rate > std::max(1, best.rate / kSearchFraction))
+            sustained(best.rate + (failed - best.rate) / 2);
+    }
+
+    if (best.rate == 0) {
+        std::printf("highest sustained rate: none, %d fps fails (%s)\n", failed, reason.c_str());
+        return;
+    }
+    if (best.rate == o.limit)
+        std::printf("highest sustained rate: at least %d fps, the limit of the search\n",
+                    best.rate);
+    else
+        std::printf("highest sustained rate: %d fps; %d fps fails (%s)\n", best.rate, failed,
+                    reason.c_str());
+    std::printf("at %d fps processing takes %.2f ms CPU of the %.2f ms between frames, latency"
+                " median %.2f p99 %.2f ms\n",
+                best.rate, best.msPerFrame(best.workerCpu), 1e3 / best.rate, best.latency.median,
+                best.latency.p99);
     std::fflush(stdout);
 }
 
@@ -235,6 +378,8 @@
             o.seconds = std::max(1.0, args[++i].toDouble());
         else if (args[i] == "--case")
             o.kind = args[++i].toStdString();
+        else if (args[i] == "--limit")
+            o.limit = std::clamp(args[++i].toInt(), 1, kHighestLimit);
         else if (args[i] == "--rates") {
             o.rates.clear();
             for (const QString &r : args[++i].split(','))
@@ -335,14 +480,20 @@
         spin(60000, [&] { return fed.load(); });
         feed.join();
         // Until the worker has caught up with the lap.
-        spin(20000, [&] { return ring.unreadCount() == 0 && obs.workerClockKnown.load(); });
+        spin(kDrainMs, [&] { return ring.unreadCount() == 0 && obs.workerClockKnown.load(); });
         spin(500);
     }
     const long filledKiB = anonResidentKiB();
     std::printf("frames: %s, %zu packets per frame, picture 1024 x 768\n", o.kind.c_str(),
                 pre.frames[0].size());
-    for (int rate : o.rates)
-        runRate(rate, o, pre, ring, obs, frameNumber);
+    const auto run = [&](int rate) { return runRate(rate, o, pre, ring, obs, frameNumber); };
+    std::vector<RunResult> measured;
+    for (int rate : o.rates) {
+        measured.push_back(run(rate));
+        printRun(measured.back(), o);
+    }
+    if (o.limit > 0)
+        findLimit(o, measured, run);
     const long liveKiB = anonResidentKiB();
     std::printf("anonymous resident memory: before the pipeline %ld KiB, idle %ld KiB, ring filled "
                 "%ld KiB, after the runs %ld KiB (growth over idle %.1f MB; the ring is %.1f MB)\n",
